The rastreabilidade template sheets print a description and a Code 39 symbol for each code, but never the characters that the symbol holds. When a reader fails or a sheet is worn, the operator has nothing to type at the station. The "Confirma" code in the page footer has the same gap.

Give the "Tipo Gabarito" report a check box, off by default, that prints the code as text under the bars of every row and beside the confirmation caption. It must work for the four templates. With the box off, and in the reports that print these sheets separately, the sheets must stay as they are.

Each data row of these sheets goes through `item`, which places the description, the barcode under it and, for a code that Code 39 cannot hold, a red warning in the barcode's box. The code itself only reaches paper as bars, because `codigoBarras` draws a symbol with no text line. The footer drawn by `rodapeConfirma` is the same: bars for `FolhaCodigos::kConfirma` and a caption that says only "Confirma" or "CONFIRMA". If the reader cannot get the symbol, the sheet does not tell the operator what to type.

The sheets exist so that operators read codes instead of typing them, so the plain layout is right for normal use and the text should be a choice. `GabaritoRastreabilidade` is the natural place for that choice, since it already declares a filter and builds all four templates. I add a `Filtro::opcao` next to the radio, with the default left at false. The window and the headless command both work from the declared filters, so one declaration serves both, and I give it a short alias as the radio has.

The layout functions in `FolhaCodigos` take only the data and the title, and other classes depend on those signatures: `FolhaCodigosClassificacao` and `FolhaCodigoSexoIdade` call them directly, and a barcode test builds the shortcut sheet with `atalhos`. I therefore move the four layouts into file-local functions that take one more argument, and keep the public functions as thin calls that ask for no text. Nothing has to change in the header, and the existing callers get the sheet they get today.

For the extra argument I prefer a small `enum class`, `TextoCodigo`, over a `bool`. `item` already takes a long run of numbers and strings, and a bare `false` at the end of such a call says nothing. `TextoCodigo::Oculto` and `TextoCodigo::Impresso` can be read where they are passed, and the compiler refuses a number in their place.

One alternative is to append the code to the description, so that one line holds both, as the shortcut labels do with "F2 - Brinco", where the code comes first. In the classification sheet the description has 46 mm at 8 points, and a long one would push the code out of its box, which is exactly the part the operator needs. Another alternative is to use the 3.5 mm of space already left at the bottom of each row. That keeps the row height, but it puts the code directly against the next row's description, and it becomes easy to read the code as belonging to the wrong item.

So the text gets a strip of its own, 3 mm high, directly below the bars, and the 3.5 mm of space stays after it. A 7-point Courier New line is about 2.8 mm high, so it fits the strip. The text uses the same box width as the bars and is centred, because `codigoBarras` centres its symbol in that box. A character of this text is also much narrower than a Code 39 character, so a code whose bars fit the box has text that fits too.

Take a classification row with `G_DESCRICAO` "Novilho" and `G_COD_BARRA` "1005". Under the present lines it prints "Novilho" at the top and the bars from 4.2 mm to 14.1 mm, in a row 17.6 mm high. With the box ticked the same row also prints "1005" from 14.1 mm to 17.1 mm, and the row is 20.6 mm high. With the box clear, `alturaCodigo` gives 0, so the height is 17.6 mm again and no further element is placed.

Sex, age and breed rows and the disqualification reasons go from 23.3 mm to 26.3 mm in the same way. Fewer rows then fit on a page, so a long list may run to one page more. That is an acceptable price for someone who ticks the box. In the reasons sheet `SIGLA` and `COD_BAR` may often look alike, but they are separate columns and the bars come from `COD_BAR`, so that is the one I print below them.

The text has to follow the bars exactly. A code that `cabeEmCode39` refuses prints no symbol, and the warning takes its box. That warning is word-wrapped and can grow past the bottom of the box, straight into the new strip. The new expression therefore returns an empty value whenever `cabeEmCode39` refuses the code. A code of "AÇO", for instance, shows only the warning with the box ticked or clear.

Lists laid side by side can differ in length, and the shorter ones have nulls in the last rows. For such a slot `c.texto(colunaCodigo)` is an empty string, so the new element prints nothing whatever `cabeEmCode39` answers for an empty text. I need no separate test of the description column here: what matters is whether there are bars to describe, and that depends only on the code column.

For the footer I put the code on the caption's own line, so the band keeps its height of the bars plus 5.5 mm. The caption becomes "Confirma 900000", or "CONFIRMA 900000" on the sheets that use capitals. That is 15 characters, about 31.8 mm in 10-point Courier New, and the narrowest footer box is 34.4 mm. On the shortcut sheet this is the only difference, because its labels already name the keys that their bars hold.

The check box is read in `relatorio`, not recorded in `executa`. The template has to be recorded because the data belong to it, and building a different sheet over them would be wrong. The text of the code changes only the layout, so the box's state at the moment of building is the right one, and no new member is needed. If a catalogue entry names only the radio among its filters, the box would be hidden and would keep its false default. That entry still has to be checked.

A test should pin down both sides of the option. With the default, the report from `GabaritoRastreabilidade` should render the same pages as the matching `FolhaCodigos` function for each of the four templates. With the option set, a row with "1005" should show that text below its bars, a row with a refused code should show the warning and no code, and a slot past the end of a shorter list should stay blank.

It is also worth testing that the footer reads "Confirma 900000" on the shortcut sheet with the option set, since that sheet takes no data and is easy to forget. A last check can set the option after `executa` and before `relatorio` and expect the text to appear. The comment on the constructor speaks of a radio filter alone, so I bring it up to date along with the comment on `item`.

@@ -35,19 +35,37 @@
     return [nome](const ContextoBanda& c) { return c.valor(nome); };
 }
 
+// Whether a sheet also prints its codes as text, for typing them when the reader fails.
+enum class TextoCodigo { Oculto, Impresso };
+
+// The strip under a row's bars that holds the code's text: one line of 7-point Courier New.
+constexpr double kAlturaTextoCodigo = 3;
+
+// What the code's text adds to the height of a row.
+double alturaCodigo(TextoCodigo textoCodigo) {
+    return textoCodigo == TextoCodigo::Impresso ? kAlturaTextoCodigo : 0;
+}
+
 // The confirmation code at the foot of every page, its caption under it.
-void rodapeConfirma(Relatorio& r, double x, double largura, double altura, const QString& legenda) {
+void rodapeConfirma(Relatorio& r, double x, double largura, double altura, const QString& legenda,
+                    TextoCodigo textoCodigo) {
     // The band is the barcode's height plus 5.5 mm: the caption starts 0.5 mm below the bars and
     // is 4.5 mm tall.
     Banda& b = r.rodapePagina(altura + 5.5);
     b.codigoBarras(x, 0, largura, altura, fixo(FolhaCodigos::kConfirma));
-    b.texto(x, altura + 0.5, largura, 4.5, legenda).fonte(courier(10)).centro();
-}
-
-// A row's text, its barcode below it, or the warning when the row has no barcode.
+    // The code goes on the caption's line: "Confirma 900000" takes about 31.8 mm at 10 points,
+    // and the narrowest footer box is 34.4 mm.
+    QString texto = legenda;
+    if (textoCodigo == TextoCodigo::Impresso)
+        texto = legenda + QLatin1Char(' ') + FolhaCodigos::kConfirma;
+    b.texto(x, altura + 0.5, largura, 4.5, texto).fonte(courier(10)).centro();
+}
+
+// A row's text, its barcode below it, or the warning when the row has no barcode. The code's own
+// text, when asked for, goes in a strip of kAlturaTextoCodigo under the bars.
 void item(Banda& b, double x, double largura, double yBarras, double larguraBarras, double alturaBarras,
           const QString& colunaTexto, const QString& colunaCodigo, const QString& colunaChave,
-          double pontos) {
+          double pontos, TextoCodigo textoCodigo) {
     // The text fills the box above the bars, so yBarras is both the text's height and the top of
     // the barcode.
     b.campo(x, 0, largura, yBarras, colunaTexto).fonte(courier(pontos)).topo();
@@ -65,6 +83,19 @@
         .cores(kVermelho)
         .quebraLinha()
         .topo();
+    if (textoCodigo == TextoCodigo::Oculto)
+        return;
+    // Centred in the same box as the bars. Empty when cabeEmCode39 refuses the code: there are no
+    // bars then, and the wrapped warning may grow into this strip.
+    b.expressao(x, yBarras + alturaBarras, larguraBarras, kAlturaTextoCodigo,
+                [colunaCodigo](const ContextoBanda& c) -> QVariant {
+                    const QString codigo = c.texto(colunaCodigo);
+                    if (!cabeEmCode39(codigo))
+                        return {};
+                    return codigo;
+                })
+        .fonte(courier(7))
+        .centro();
 }
 }  // namespace
 
@@ -123,7 +154,10 @@
     return logica.consulta(QStringLiteral(":/relatorios/folha_motivos.sql"));
 }
 
-std::shared_ptr<Relatorio> FolhaCodigos::classificacao(const ConjuntoDados& listas, const QString& titulo) {
+// The layouts of the sheets, with or without the text of their codes.
+namespace {
+std::shared_ptr<Relatorio> montaClassificacao(const ConjuntoDados& listas, const QString& titulo,
+                                              TextoCodigo textoCodigo) {
     auto r = folha(titulo);
     r->dados(listas);
     // Left edges in millimetres; each column is 46 mm wide and its bars are 33.9 mm wide.
@@ -131,51 +165,56 @@
     const char* titulos[] = {"Gênero", "Destino", "Tipificação", "Qualidade"};
     const char* prefixos[] = {"G", "D", "T", "Q"};
     Banda& cab = r->cabecalhoPagina(9);
-    // Each row is 4.2 mm of text, 9.9 mm of bars and 3.5 mm of space, 17.6 mm in all.
-    Banda& d = r->detalhe(4.2 + 9.9 + 3.5);
+    // Each row is 4.2 mm of text, 9.9 mm of bars and 3.5 mm of space, 17.6 mm in all; the code's
+    // text, when printed, makes it 20.6 mm.
+    Banda& d = r->detalhe(4.2 + 9.9 + alturaCodigo(textoCodigo) + 3.5);
     for (int i = 0; i < 4; ++i) {
         cab.texto(xs[i], 0, 46, 6, QString::fromUtf8(titulos[i])).fonte(courier(12, true));
         const QString p = QString::fromLatin1(prefixos[i]) + QLatin1Char('_');
         // CHAVE feeds avisoSemCodigo when this row's code cannot be printed.
         item(d, xs[i], 46, 4.2, 33.9, 9.9, p + QStringLiteral("DESCRICAO"), p + QStringLiteral("COD_BARRA"),
-             p + QStringLiteral("CHAVE"), 8);
-    }
-    rodapeConfirma(*r, 158, 38.9, 8.7, QStringLiteral("Confirma"));
-    return r;
-}
-
-std::shared_ptr<Relatorio> FolhaCodigos::sexoIdade(const ConjuntoDados& listas, const QString& titulo) {
+             p + QStringLiteral("CHAVE"), 8, textoCodigo);
+    }
+    rodapeConfirma(*r, 158, 38.9, 8.7, QStringLiteral("Confirma"), textoCodigo);
+    return r;
+}
+
+std::shared_ptr<Relatorio> montaSexoIdade(const ConjuntoDados& listas, const QString& titulo,
+                                          TextoCodigo textoCodigo) {
     auto r = folha(titulo);
     r->dados(listas);
     const double xs[] = {4.2, 72.8, 142.1};
     const char* titulos[] = {"SEXO", "IDADE", "RAÇA"};
     const char* prefixos[] = {"S", "I", "R"};
     Banda& cab = r->cabecalhoPagina(9);
-    // Each row is 5.8 mm of text, 14 mm of bars and 3.5 mm of space, 23.3 mm in all.
-    Banda& d = r->detalhe(5.8 + 14 + 3.5);
+    // Each row is 5.8 mm of text, 14 mm of bars and 3.5 mm of space, 23.3 mm in all; the code's
+    // text, when printed, makes it 26.3 mm.
+    Banda& d = r->detalhe(5.8 + 14 + alturaCodigo(textoCodigo) + 3.5);
     for (int i = 0; i < 3; ++i) {
         cab.texto(xs[i], 0, 50, 6, QString::fromUtf8(titulos[i])).fonte(courier(12, true));
         const QString p = QString::fromLatin1(prefixos[i]) + QLatin1Char('_');
         item(d, xs[i], 54, 5.8, 35, 14, p + QStringLiteral("DESCRICAO"), p + QStringLiteral("COD_BARRA"),
-             p + QStringLiteral("ORDEM"), 9);
-    }
-    rodapeConfirma(*r, 162.5, 34.4, 16.9, QStringLiteral("CONFIRMA"));
-    return r;
-}
-
-std::shared_ptr<Relatorio> FolhaCodigos::motivos(const ConjuntoDados& motivos, const QString& titulo) {
+             p + QStringLiteral("ORDEM"), 9, textoCodigo);
+    }
+    rodapeConfirma(*r, 162.5, 34.4, 16.9, QStringLiteral("CONFIRMA"), textoCodigo);
+    return r;
+}
+
+std::shared_ptr<Relatorio> montaMotivos(const ConjuntoDados& motivos, const QString& titulo,
+                                        TextoCodigo textoCodigo) {
     auto r = folha(titulo);
     r->dados(motivos);
     r->cabecalhoPagina(9).texto(0, 0, r->larguraUtil(), 6, QStringLiteral("MOTIVOS DESCLASSIFICAÇÃO")).fonte(courier(12, true));
     // Three columns, each 65.766 mm wide.
-    Banda& d = r->detalhe(5.8 + 14 + 3.5).colunas(3);
+    Banda& d = r->detalhe(5.8 + 14 + alturaCodigo(textoCodigo) + 3.5).colunas(3);
     // The single item sits at x 0 of the detail, which colunas(3) spreads over three columns.
-    item(d, 0, 64, 5.8, 64, 14, QStringLiteral("SIGLA"), QStringLiteral("COD_BAR"), QString(), 12);
-    rodapeConfirma(*r, 162.5, 34.4, 16.9, QStringLiteral("CONFIRMA"));
-    return r;
-}
-
-std::shared_ptr<Relatorio> FolhaCodigos::atalhos(const QString& titulo) {
+    item(d, 0, 64, 5.8, 64, 14, QStringLiteral("SIGLA"), QStringLiteral("COD_BAR"), QString(), 12, textoCodigo);
+    rodapeConfirma(*r, 162.5, 34.4, 16.9, QStringLiteral("CONFIRMA"), textoCodigo);
+    return r;
+}
+
+// The labels already name the keys, so textoCodigo changes only the footer here.
+std::shared_ptr<Relatorio> montaAtalhos(const QString& titulo, TextoCodigo textoCodigo) {
     auto r = folha(titulo);
     r->cabecalhoPagina(9).texto(0, 0, r->larguraUtil(), 6, QStringLiteral("Atalhos")).fonte(courier(12, true));
     struct Atalho {
@@ -197,8 +236,26 @@
         // Each barcode encodes the key's name, e.g. "F2", under its label.
         b.codigoBarras(a.x, a.y + 4.8, 27.3, 13.2, fixo(QString::fromLatin1(a.codigo)));
     }
-    rodapeConfirma(*r, 158, 38.9, 8.7, QStringLiteral("Confirma"));
-    return r;
+    rodapeConfirma(*r, 158, 38.9, 8.7, QStringLiteral("Confirma"), textoCodigo);
+    return r;
+}
+}  // namespace
+
+// The sheets printed on their own show their codes as bars only.
+std::shared_ptr<Relatorio> FolhaCodigos::classificacao(const ConjuntoDados& listas, const QString& titulo) {
+    return montaClassificacao(listas, titulo, TextoCodigo::Oculto);
+}
+
+std::shared_ptr<Relatorio> FolhaCodigos::sexoIdade(const ConjuntoDados& listas, const QString& titulo) {
+    return montaSexoIdade(listas, titulo, TextoCodigo::Oculto);
+}
+
+std::shared_ptr<Relatorio> FolhaCodigos::motivos(const ConjuntoDados& motivos, const QString& titulo) {
+    return montaMotivos(motivos, titulo, TextoCodigo::Oculto);
+}
+
+std::shared_ptr<Relatorio> FolhaCodigos::atalhos(const QString& titulo) {
+    return montaAtalhos(titulo, TextoCodigo::Oculto);
 }
 
 std::shared_ptr<Relatorio> FolhaCodigos::naoConforme(const QString& titulo) {
@@ -222,7 +279,8 @@
     return r;
 }
 
-// A radio filter with four options, the first one preselected.
+// A radio filter with four options, the first one preselected, and a check box, off by default,
+// that prints the codes as text too.
 GabaritoRastreabilidade::GabaritoRastreabilidade(const VarianteRelatorio& variante)
     : LogicaRelatorio(variante, {Filtro::radio(QStringLiteral("TIPO_GABARITO"), QStringLiteral("Tipo Gabarito"),
                                                {QStringLiteral("Motivos Desclassificação"),
@@ -230,7 +288,11 @@
                                                 QStringLiteral("Códigos de Classificação"), QStringLiteral("Atalhos")},
                                                0)
                                      .objetoTela(QStringLiteral("rgTipo"))
-                                     .aceita({QStringLiteral("tipo")})}) {}
+                                     .aceita({QStringLiteral("tipo")}),
+                                 Filtro::opcao(QStringLiteral("IMPRIME_CODIGO"),
+                                               QStringLiteral("Imprime o código sob as barras"))
+                                     .objetoTela(QStringLiteral("cbImprimeCodigo"))
+                                     .aceita({QStringLiteral("codigo")})}) {}
 
 void GabaritoRastreabilidade::executa() {
     // The lists of the chosen template only; the others stay closed.
@@ -249,12 +311,15 @@
 
 std::shared_ptr<Relatorio> GabaritoRastreabilidade::relatorio() {
     const QString t = variante().titulo();
+    // Read here, unlike the template: it changes only the layout, not the data that executa reads.
+    const TextoCodigo textoCodigo = valor(QStringLiteral("IMPRIME_CODIGO")).toBool() ? TextoCodigo::Impresso
+                                                                                     : TextoCodigo::Oculto;
     switch (executado_) {
-    case Motivos: return FolhaCodigos::motivos(dados_, t);
-    case SexoIdadeRaca: return FolhaCodigos::sexoIdade(dados_, t);
-    case Classificacao: return FolhaCodigos::classificacao(dados_, t);
+    case Motivos: return montaMotivos(dados_, t, textoCodigo);
+    case SexoIdadeRaca: return montaSexoIdade(dados_, t, textoCodigo);
+    case Classificacao: return montaClassificacao(dados_, t, textoCodigo);
     case Atalhos: break;
     }
     // Reached for Atalhos and for any value outside the four cases.
-    return FolhaCodigos::atalhos(t);
-}
+    return montaAtalhos(t, textoCodigo);
+}
